While a BusyGuard is alive, a modal dialog or popup that was already on screen when the work began is treated as a question from the work. Clicks and keys aimed at it get through and can start the next command. When the work does open a question, the wait cursor stays over it, although the user is expected to answer. We want only dialogs and popups opened during the work to receive input. Input for those already open should be dropped and counted, and the wait cursor should be absent while such a question is open.

The event filter lets user input through when isForOpenQuestion says so, and isForOpenQuestion asks only whether the receiver belongs to QApplication::activeModalWidget() or QApplication::activePopupWidget(). The comment above it speaks of a modal dialog or popup the work opened, but nothing in the function checks who opened it or when. Any modal dialog that happens to be active qualifies, including one that was on screen before the guard existed.

That matters when the work is started from a modal dialog. The user presses a button there, a guard is made, and a second impatient click on the same button is delivered to the dialog instead of being dropped. This is exactly the queueing of long commands that the guard is meant to prevent. The class comment in BusyGuard.h promises passage only for a dialog or popup opened while the guard lives, so the present behaviour is at odds with the contract.

The cursor has the opposite fault. The constructor pushes Qt::WaitCursor as the application-wide override cursor and the destructor takes it off again, with nothing in between. If the work opens a message box, its buttons accept clicks, yet the pointer over them says the application is busy. Input and cursor should follow the same answer to one question: is the work waiting on the user right now?

To answer it, I need to know which windows were there first. When the outermost guard is made, I go through QApplication::topLevelWidgets() and keep the visible ones that are modal or of type Qt::Popup in openBefore. An active modal widget or popup then counts as a question only if it is not in that list. Recording just the active modal widget would be shorter, but it fails with stacked dialogs. If the work closes the upper of two earlier dialogs, the lower one becomes active and would be mistaken for a new question.

The list holds QPointer<QWidget> and not raw pointers, because the work may delete a dialog while the guard lives. A raw pointer could then match a new dialog allocated at the same address, and that dialog would wrongly be refused input. A cleared QPointer matches no window, since isQuestion rejects a null top level before it searches.

A dialog that was open before can also be closed and shown again by the work, and at that point it is a question like any other. I therefore take a widget out of openBefore when the filter sees a QEvent::Hide for it. Spontaneous hide events are left out, because the window system sends those when a window is minimised, and a minimised dialog has not been closed.

The state lives beside depth in the unnamed namespace. Members would read slightly better, but they would need a change to the class declaration, and there is no need for one: only the outermost guard filters, and there is only one such guard at a time. The existing comment on depth already relies on a single user-interface thread, so the new variables need no lock either.

For the cursor, I remove the wait cursor while a question is open instead of pushing Qt::ArrowCursor on top. An arrow override would also hide the cursors that the dialog's own widgets set, such as the text cursor in an input field. showWaitCursor keeps waitCursorShown in step with what the guard has pushed, so repeated calls do nothing and each push gets one matching restore. If an outer caller has set its own override cursor, removing ours reveals that one, which is that caller's decision.

I call showWaitCursor from eventFilter, for whatever event arrives, before the input check. Opening or closing a window produces events that pass through the application, so the cursor follows promptly without my depending on the order in which Qt sends show events and registers modality. Two lookups and a search through a normally tiny list are cheap enough to do per event. The flag is set before the Qt call, so an event caused by the cursor change itself cannot recurse into a second push.

Take a modal dialog that is visible when the guard is made, and send it one MouseButtonPress. Today isUserInput is true and isForOpenQuestion is also true, so the filter returns false, the dialog receives the press and dropped() stays 0. With the change, the dialog is in openBefore, isForOpenQuestion returns false, the filter returns true and dropped() is 1. Now take a dialog that the work opens with no other modal window around. Its press is delivered both before and after the change, but QGuiApplication::overrideCursor() has the shape Qt::WaitCursor today, and it is null afterwards if nobody else has set one.

The destructor needs care, because the work may leave a question open when it finishes, for instance a dialog that is shown without waiting for it. The wait cursor is already off then, and an unconditional restoreOverrideCursor() would take away a cursor that belongs to someone else. Going through showWaitCursor(false) restores only when ours is on the stack. It runs after the pending events have been processed and the filter has been removed, so nothing can put the cursor back afterwards. Clearing openBefore at the same point keeps one busy period from influencing the next.

One limit remains. If the user's answer in a question starts more work under a nested guard while that dialog stays open, the dialog still receives input, as it does now, and the cursor stays normal. Nested guards return early from the constructor, and giving them their own view of open windows would change what nesting means. The tests check active(), busyMessage and the status bar text; active() does not depend on any of this, and the message wording does not change.

A test should pin down several cases. A modal dialog shown before the guard gets no press, and dropped() goes up by 1. A dialog shown during the guard gets its press, and the override cursor is gone while it is open and back as Qt::WaitCursor once it closes. An earlier dialog that is hidden and shown again during the work receives input. Finally, a guard that ends with its question still open must leave intact an override cursor that was set before the guard was made.

@@ -1,4 +1,7 @@
 #include "BusyGuard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -17,6 +20,13 @@
 // Guards alive; only the first one made filters. One user-interface thread, so no lock.
 int depth = 0;
 
+// The modal dialogs and popups on screen when the outermost guard was made and not closed
+// since. The work did not open them, so they are no questions of the work.
+std::vector<QPointer<QWidget>> openBefore;
+
+// Whether the outermost guard's wait cursor is set at the moment.
+bool waitCursorShown = false;
+
 QWidget* widgetOf(QObject* object) {
     for (QObject* o = object; o; o = o->parent()) {
         if (auto* widget = qobject_cast<QWidget*>(o))
@@ -34,13 +44,59 @@
     return widget && widget->window() == topLevel;
 }
 
+void rememberOpenWindows() {
+    openBefore.clear();
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* topLevel : topLevels) {
+        const bool takesOver = topLevel->isModal() || topLevel->windowType() == Qt::Popup;
+        if (takesOver && topLevel->isVisible())
+            openBefore.emplace_back(topLevel);
+    }
+}
+
+// A window closed during the work and shown again is opened by the work.
+void forgetOpenWindow(const QObject* closed) {
+    openBefore.erase(std::remove_if(openBefore.begin(), openBefore.end(),
+                                    [closed](const QPointer<QWidget>& before) {
+                                        return before.isNull() || before.data() == closed;
+                                    }),
+                     openBefore.end());
+}
+
+// Whether `topLevel`, the active modal dialog or popup (or null), was opened by the work.
+bool isQuestion(const QWidget* topLevel) {
+    if (!topLevel)
+        return false;
+    return std::none_of(openBefore.begin(), openBefore.end(),
+                        [topLevel](const QPointer<QWidget>& before) {
+                            return before.data() == topLevel;
+                        });
+}
+
+bool questionOpen() {
+    return isQuestion(QApplication::activeModalWidget()) ||
+           isQuestion(QApplication::activePopupWidget());
+}
+
+// Sets or takes back the guard's own override cursor, once for each change.
+void showWaitCursor(bool show) {
+    if (show == waitCursorShown)
+        return;
+    waitCursorShown = show;
+    if (show)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
 }  // namespace
 
 BusyGuard::BusyGuard(QWidget* window) : window_(window), outermost_(depth == 0) {
     ++depth;
     if (!outermost_)
         return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    rememberOpenWindows();
+    showWaitCursor(true);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -51,7 +107,9 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCoreApplication::instance()->removeEventFilter(this);
-        QGuiApplication::restoreOverrideCursor();
+        // Already taken back when a question of the work is still open.
+        showWaitCursor(false);
+        openBefore.clear();
         report();
     }
     --depth;
@@ -69,6 +127,11 @@
 }
 
 bool BusyGuard::eventFilter(QObject* watched, QEvent* event) {
+    // A spontaneous hide comes from minimising; the window is still open then.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        forgetOpenWindow(watched);
+    // Opening and closing a question both send events, so the cursor follows from here.
+    showWaitCursor(!questionOpen());
     if (!isUserInput(*event) || isForOpenQuestion(watched))
         return false;
     if (countsAsPress(*event))
@@ -118,10 +181,13 @@
     }
 }
 
-// A modal dialog or popup the work opened is a question to the user, not busy time.
+// A modal dialog or popup the work opened is a question to the user, not busy time. One that
+// was open before the work is as busy as the rest of the studio.
 bool BusyGuard::isForOpenQuestion(QObject* receiver) {
-    return belongsTo(receiver, QApplication::activeModalWidget()) ||
-           belongsTo(receiver, QApplication::activePopupWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* popup = QApplication::activePopupWidget();
+    return (isQuestion(modal) && belongsTo(receiver, modal)) ||
+           (isQuestion(popup) && belongsTo(receiver, popup));
 }
 
 void BusyGuard::report() const {
